The DeviceCommunicationControl tests leave the edges of the request loosely checked. The refused duration is 70000, well past the 16-bit range, and the password limit is exceeded with one-octet letters only, although it is meant to count characters. An empty request and repeated fields go unchecked, and so does the fact that the encoder accepts a password that decoding refuses. Please cover these edges, including a zero duration and the largest state in both directions. Failures in the encoding table should also name their case, so that a regression can be located at once.

The codec under test is small, so most of the ways it can go wrong sit at its edges: the last accepted number, the first refused one, a field that is present but holds zero, a field that appears twice. The present tests cover the middle well and some of the edges, but several comparisons could be wrong by a wide margin without any test failing.

The duration is the clearest example. The refusal table has 0B 01 11 70 19 00, which is 70000, and its comment calls that "just past the u16 range". It is 4465 past 65535. A decoder that refused only durations from 70000 upwards would pass that case. With 0B 01 00 00 19 00, which is 65536, the same decoder would fail the test. The expected error follows from the existing case: a Decoding error at offset 0 with the number in the text, so "DCC time-duration 65536 exceeds u16". I keep the 70000 case and correct the comment.

The password limit has a similar hole. The present test accepts twenty letters p, accepts twenty accented letters of two octets each, and refuses twenty-one letters p. A decoder that counted ASCII octets alone would satisfy all three checks: it would count 20, 0 and 21. Given twenty-one accented letters, it would count 0 and let them through, and no present check would notice. Testing both sides of the limit with the same character closes that hole.

I therefore make the test loop over three characters of one, two and three octets. For each, twenty must be accepted and come back unaltered, and twenty-one must give the Encoding error "DCC password exceeds 20 characters". The euro sign brings twenty characters to 60 octets, which would also expose a count that halves the octets instead of counting characters. The checks made today survive inside the loop, and the one-octet password gains a comparison of its text, where today only has_value is checked.

Building these passwords needs a small helper, because std::string(20, 'p') can repeat a single char but not a character of several octets. The present test already has a hand-written loop for the accented letter, so I move that loop into a function, repeated, and use it for all the passwords. The longest text is 63 octets plus the charset octet, so with_password can still write its length in one octet, and its comment about short texts remains true.

On the accepting side, I add a duration of 0 and a state of 4294967295. Zero matters because the field is optional: 09 00 19 00 must give a duration holding 0, not nullopt. The two mean different things, since an absent duration means until told otherwise. The state is a 32-bit open enumeration that keeps unnamed numbers, so 1C FF FF FF FF must decode to that number unchanged.

On the refusing side, I add the empty request and the repeated or misplaced fields. An empty request has no state, so I expect the tag reader's own error, "tag decode: offset beyond buffer length", at offset 0. That is an inference: the reader probably reports the end of the data in the same way wherever a required tag is missing. A second duration stands where the state belongs, so 09 05 09 05 19 01 should give "DCC expected context tag 1" at offset 2. This is the error that the password-first case gets at offset 0.

After the state, the existing comment already gives the rule: a tag other than 2 is an argument too many, and so are octets after the password. A second state, a duration after the state and a second password are the natural inputs for that rule, and all three expect too_many_arguments. The comment on DeviceCommunicationControlRequest::decode says that octets after the password are ignored, which disagrees with the rule stated in this test. I follow the test's rule and leave that declaration alone, because this work concerns the tests only.

The encoder deserves the same treatment. Its table has two requests, neither of which has a zero duration, an empty password or a large number. An encoder that mistook 0 for an absent duration would pass today. With a request of 0, ENABLE and an empty password, it would write 19 00 29 00 where the new case wants 09 00 19 00 29 00. The other new case takes both numbers to their maximum and expects 0A FF FF 1C FF FF FF FF.

The comparisons in that table also print nothing that identifies the request. With two entries this was tolerable, but with four a reader would have to work out which one failed from the octets. I give the table a name field and stream it on each check, as the decoding tables already do with theirs.

The last point is a difference between the two directions. The request's declaration says that a password has at most 20 characters when decoded, and that encoding fails only when the password is too long for a CharacterString. Twenty-one letters should therefore encode without error and then be refused by decode. This deserves a test of its own rather than a row in the table, because the table requires every request to decode back to itself. The test compares the octets with what with_password builds, so it also shows that the encoder does not shorten the text.

I considered covering the other character sets too, since the decoder names charset 6 as unknown and so presumably knows several. How it converts them still has to be checked, so I stay with UTF-8. Production code is not touched, and the introductory comment needs only a small correction, because the password now has more than one test and its limit holds for decoding alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the device-communication-control codec: an optional duration in tag 0, a required state
  * in tag 1 and an optional password in tag 2, in that order. Literal octets cover accepted and
- * refused forms, and encoded requests are decoded again. The password gets a test of its own
- * because its limit counts characters, not octets.
+ * refused forms, and encoded requests are decoded again. The password gets tests of its own
+ * because its limit counts characters, not octets, and holds for decoding alone.
  */
 #include "bacnet/services/device_communication_control.hpp"
 
@@ -32,6 +32,13 @@
     return prefix;
 }
 
+// `character` written `count` times. It is a string because it may take several octets in UTF-8.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 TEST(DeviceCommunicationControl, DecodesOptionalFields) {
     struct Case {
         const char* name;
@@ -40,8 +47,10 @@
     };
     // Leaving out the duration or the password gives nullopt, but a password made of just the
     // charset octet (29 00) gives an empty string. State 7 has no name here and still decodes,
-    // keeping its number.
+    // keeping its number, as does the largest u32. A duration of 0 is present, not left out.
     const std::vector<Case> cases = {
+        {"zero duration", {0x09, 0x00, 0x19, 0x00}, {0, EnableDisable::ENABLE, std::nullopt}},
+        {"largest state", {0x1C, 0xFF, 0xFF, 0xFF, 0xFF}, {std::nullopt, EnableDisable{4294967295}, std::nullopt}},
         {"duration and state", {0x09, 0x05, 0x19, 0x01}, {5, EnableDisable::DISABLE, std::nullopt}},
         {"state alone", {0x19, 0x01}, {std::nullopt, EnableDisable::DISABLE, std::nullopt}},
         {"with password", {0x09, 0x05, 0x19, 0x01, 0x2C, 0x00, 'a', 'b', 'c'}, {5, EnableDisable::DISABLE, "abc"}},
@@ -62,11 +71,20 @@
         Octets wire;
         Error want;
     };
-    // 01 11 70 is 70000, just past the u16 range. With the password first, the absent duration is
-    // skipped and the missing state is what gets reported. The cut-off password starts its
+    // 01 00 00 is 65536, the first number past the u16 range, and 01 11 70 is 70000. With the
+    // password first, the absent duration is skipped and the missing state is what gets reported;
+    // a second duration also stands where the state belongs. The cut-off password starts its
     // contents at 3 and needs four octets, so it asks for 7 where there are 5. After the state, a
-    // tag other than 2 counts as an argument too many, as do octets after the password.
+    // tag other than 2 counts as an argument too many, as do octets after the password, even when
+    // they are a second password.
     const std::vector<Case> cases = {
+        {"empty request", {}, Error::decoding(0, "tag decode: offset beyond buffer length")},
+        {"first duration above u16", {0x0B, 0x01, 0x00, 0x00, 0x19, 0x00},
+         Error::decoding(0, "DCC time-duration 65536 exceeds u16")},
+        {"duration twice", {0x09, 0x05, 0x09, 0x05, 0x19, 0x01}, Error::decoding(2, "DCC expected context tag 1")},
+        {"state twice", {0x19, 0x01, 0x19, 0x01}, too_many_arguments},
+        {"duration after state", {0x19, 0x01, 0x09, 0x05}, too_many_arguments},
+        {"password twice", {0x19, 0x01, 0x29, 0x00, 0x29, 0x00}, too_many_arguments},
         {"duration above u16", {0x0B, 0x01, 0x11, 0x70, 0x19, 0x00},
          Error::decoding(0, "DCC time-duration 70000 exceeds u16")},
         {"password first", {0x29, 0x00}, Error::decoding(0, "DCC expected context tag 1")},
@@ -87,42 +105,59 @@
 
 TEST(DeviceCommunicationControl, PasswordLimitCountsCharactersAndIsAnEncodingError) {
     const Octets state = {0x19, 0x01};
-    EXPECT_TRUE(DeviceCommunicationControlRequest::decode(with_password(state, std::string(20, 'p'))).has_value());
-    // Twenty two-octet characters: forty octets, still within the limit.
-    std::string accented;
-    // One accented letter, two octets in UTF-8.
-    for (int i = 0; i < 20; ++i) accented += "\xC3\xA9";
-    const auto wide = DeviceCommunicationControlRequest::decode(with_password(state, accented));
-    ASSERT_TRUE(wide.has_value()) << to_debug(wide.error());
-    // The text comes back with its 40 octets unaltered.
-    EXPECT_EQ(wide->password, accented);
+    // A plain letter, an accented letter and the euro sign: one, two and three octets in UTF-8.
+    // Twenty of them take 20, 40 and 60 octets, all within the limit.
+    for (const char* character : {"p", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        const std::string longest = repeated(character, 20);
+        const auto accepted = DeviceCommunicationControlRequest::decode(with_password(state, longest));
+        ASSERT_TRUE(accepted.has_value()) << character << ": " << to_debug(accepted.error());
+        // The text comes back with its octets unaltered.
+        EXPECT_EQ(accepted->password, longest) << character;
 
-    // One character over the limit. The error is of the Encoding kind even though it comes out of
-    // decode, so callers cannot rely on a Decoding error for every refused request.
-    EXPECT_TRUE(test::is_error<Error::Encoding>(
-        DeviceCommunicationControlRequest::decode(with_password(state, std::string(21, 'p'))),
-        "DCC password exceeds 20 characters"));
+        // One character over the limit. The error is of the Encoding kind even though it comes out
+        // of decode, so callers cannot rely on a Decoding error for every refused request.
+        EXPECT_TRUE(test::is_error<Error::Encoding>(
+            DeviceCommunicationControlRequest::decode(with_password(state, repeated(character, 21))),
+            "DCC password exceeds 20 characters")) << character;
+    }
 }
 
 TEST(DeviceCommunicationControl, EncodesWhatDecodesBack) {
     struct Case {
+        const char* name;
         DeviceCommunicationControlRequest request;
         Octets wire;
     };
-    // Absent fields write nothing. 300 needs two octets (0A 01 2C), and the password with its
-    // charset octet is four long, which still fits in the tag itself (2C). The helper above uses
-    // the longer header, so the decoder is tested with both.
+    // Absent fields write nothing, but a duration of 0 and an empty password are present and do.
+    // 300 needs two octets (0A 01 2C), and the password with its charset octet is four long, which
+    // still fits in the tag itself (2C). The helper above uses the longer header, so the decoder
+    // is tested with both.
     const std::vector<Case> cases = {
-        {{std::nullopt, EnableDisable::ENABLE, std::nullopt}, {0x19, 0x00}},
-        {{300, EnableDisable::DISABLE, "abc"}, {0x0A, 0x01, 0x2C, 0x19, 0x01, 0x2C, 0x00, 'a', 'b', 'c'}},
+        {"state alone", {std::nullopt, EnableDisable::ENABLE, std::nullopt}, {0x19, 0x00}},
+        {"every field", {300, EnableDisable::DISABLE, "abc"},
+         {0x0A, 0x01, 0x2C, 0x19, 0x01, 0x2C, 0x00, 'a', 'b', 'c'}},
+        {"zero duration and empty password", {0, EnableDisable::ENABLE, ""}, {0x09, 0x00, 0x19, 0x00, 0x29, 0x00}},
+        {"largest numbers", {65535, EnableDisable{4294967295}, std::nullopt},
+         {0x0A, 0xFF, 0xFF, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         ByteBuffer buffer;
-        ASSERT_TRUE(DeviceCommunicationControlRequest::encode(c.request, buffer).has_value());
-        EXPECT_EQ(test::octets_of(buffer), c.wire);
+        ASSERT_TRUE(DeviceCommunicationControlRequest::encode(c.request, buffer).has_value()) << c.name;
+        EXPECT_EQ(test::octets_of(buffer), c.wire) << c.name;
         // Passes only if decoding succeeds and gives an equal request.
-        EXPECT_EQ(DeviceCommunicationControlRequest::decode(buffer.span()), c.request);
+        EXPECT_EQ(DeviceCommunicationControlRequest::decode(buffer.span()), c.request) << c.name;
     }
+}
+
+TEST(DeviceCommunicationControl, EncodesPasswordThatDecodeRefuses) {
+    // The encoder does not apply the limit of 20 characters: it writes the password whole.
+    const std::string too_long = repeated("p", 21);
+    ByteBuffer buffer;
+    ASSERT_TRUE(DeviceCommunicationControlRequest::encode({std::nullopt, EnableDisable::DISABLE, too_long}, buffer)
+                    .has_value());
+    EXPECT_EQ(test::octets_of(buffer), with_password({0x19, 0x01}, too_long));
+    EXPECT_TRUE(test::is_error<Error::Encoding>(DeviceCommunicationControlRequest::decode(buffer.span()),
+                                                "DCC password exceeds 20 characters"));
 }
 
 }  // namespace
